The tests for `ryx verify` change one byte per region, mostly well inside it, so a check that stops a byte short at an edge would go unnoticed. Please extend them to the edges of the launcher code, the key and the signature, and to the entry point, the program headers and a launcher section's entry. `--full` should be shown to name the right image block on both sides of a block boundary. The refusal verdict should be checked without `--full` too, and malformed bundles with it. Signature sections that end exactly at the end of the file, or one byte past it, need cases.

The table of regions is the heart of the first test: each row names a place in a signed bundle, an offset, and the exit status expected from `ryx verify` and from `ryx verify --full`. The rows are well spread, but most offsets sit comfortably inside their region. The launcher code row takes the middle of `.text`, and the signature row takes the tenth byte of the signature. A covered range that is computed one byte too short at either end would still satisfy both rows.

The first thing I want is therefore rows at the edges. For `.text` that means `text.sh_offset` and `text.sh_offset + text.sh_size - 1`, next to the existing middle byte. For the signature section the present rows start the key at byte 16 and the signature at byte 48, so the last byte of the key is 47. The signature is probably a 64-byte Ed25519 one, given a 32-byte key, so I take 48 + 63 as its last byte. All of these should give status 7 in both modes, as their neighbours do.

The second gap is in the ELF structures. The only ELF header row is `e_flags` at offset 48, there is no program header row, and the section table row covers the signature's own entry. I add `e_entry`, the `p_align` of the first program header, and the `sh_addralign` of the first launcher section after the null entry. I choose these fields deliberately: finding sections by name needs none of them, so a change there should reach the signature comparison rather than stop earlier as a malformed file.

That last point also limits what I add. A changed byte in `e_shoff`, or at the start of the metadata document, could plausibly be refused as malformed with another status before any signature is compared. I cannot derive which status from the present checks, so I leave such offsets out rather than guess a number. The same goes for the first bytes of the signature section.

For the new ELF rows I use `offsetof` with the `<elf.h>` types instead of bare numbers, because `offsetof(Elf64_Phdr, p_align)` says what is changed and needs no comment. That requires `<cstddef>`. The existing rows with 48 and `lastEntry + 56` stay as they are; they are correct, and rewriting them would add nothing to what the test checks.

The loop also treats the two modes unequally. It compares both statuses, but it looks for the refusal verdict only in the output of `--full`, and only when the expected status is 7. The plain command could exit with 7 and print no refusal at all, and the loop would pass. In the other direction, a run that should end with 0 or 9 could print the refusal line unnoticed.

I put the search for the verdict line into a small helper, `saysRefused`, and compare its answer with whether the expected status is 7, for both modes. For the row with the image block this means that the plain run must exit with 0 and must not say refused, while the `--full` run must exit with 7 and must say so. For the rotation record size, where both statuses are 9, neither output may contain the line. The check that is there today is fully contained in this one.

After the loop, the test changes one byte at 5 * 4096 + 17 in the image and compares the whole error text, which names block 5 and image bytes 20480-24575. That is a good check with a single sample from the interior of one block. An error in the division at a boundary would not show, because offset 20497 is 17 bytes past the start of block 5 and far from its end.

I move that comparison into a test of its own with several places. Offset 4096 is the first byte of block 1, so the message must say image bytes 4096-8191. Offset 5 * 4096 - 1 is 20479, the last byte of block 4, whose range is 16384-20479. Offset 20480 is the first byte of block 5, and 24575 is its last. The old offset 20497 stays among them with the same expected text, so nothing that is checked today is lost.

The expected ranges are written out as literals rather than computed from the block number. A computed expectation would repeat the arithmetic the test is meant to check, and the literals are short enough to verify by eye. Before the loop I assert that the image section holds at least six blocks, so that a smaller test image fails with a clear reason instead of changing a byte in some other section. I leave block 0 out, since the file system's superblock probably lies there and might be looked at for other reasons.

In the malformed cases, the oversized section is set to `1 << 20` bytes, which is 1048576 and lands far beyond the end of the file. This shows that the bound exists but not where it lies. `ElfSectionReader` describes a present section as one whose bytes lie wholly inside the file, so a section that ends exactly at the end is still readable, and one byte more is not.

I pin both sides with `toFileEnd`, the distance from the signature's offset to the end of the file. Suppose the section starts at 100000, has 500 bytes, and the file has 103000. A size of 3001 must then give the message that the section is truncated and ends past the file. A size of 3000 must instead be read and refused with 2500 bytes more than its parts. Both have status 9, so the message is what separates them. The section table sits at the end of the file, so the surplus is never zero. I also add a section cut short by twelve bytes, which goes beyond the single missing byte of the present case.

Each malformed bundle is run through two argument lists today, one bare and one with `--key`. I add a third with `--full` and `--key`, because a malformed bundle should be refused with the same status and the same single line before the image matters. The row with status 9 in both modes already points that way. The loop body needs no change: empty standard output, the `ryx: ` prefix, the message and exactly one newline apply to the third list as well.

Nothing outside the tests changes, and the fixture already offers all that is needed: `packApp`, `sectionOf`, `copyWithChangedByte` and `temp`. The new block test also ends by checking that no trust file exists, since its plain runs succeed with a given key and should pin nothing. What I still have to check by running is the assumption about the signature's length, because its last-byte row rests on it; the block numbers and ranges follow from the message that is already compared.

@@ -1,9 +1,11 @@
-// What `ryx verify` refuses: a changed byte anywhere in a signed bundle, and
-// bundles or signatures that are malformed.
+// What `ryx verify` refuses: a changed byte anywhere in a signed bundle (in the
+// image with --full, which names the block), and bundles or signatures that are
+// malformed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,14 @@
 protected:
     bool mounts() const override { return false; }
 };
+
+/// The bytes of the image that one hash of the tree covers.
+constexpr std::uint64_t kImageBlock = 4096;
+
+/// Whether `ryx verify` printed the verdict for a bundle that is not what was signed.
+bool saysRefused(const ProcessResult& result) {
+    return result.out.find("verdict: refused (the bundle does not match its signature)\n") != std::string::npos;
+}
 
 std::uint64_t offsetOfText(const std::string& bundle, const std::string& text, std::uint64_t from = 0) {
     const std::size_t at = readFile(bundle).find(text, from);
@@ -54,17 +64,26 @@
         int fullStatus;    ///< ryx verify --full
     };
     const Region regions[] = {
+        {"ELF header (e_entry)", offsetof(Elf64_Ehdr, e_entry), 7, 7},
         {"ELF header (e_flags)", 48, 7, 7},
+        {"program headers (the first one's p_align)", header.e_phoff + offsetof(Elf64_Phdr, p_align), 7, 7},
+        {"launcher code: the first byte", text.sh_offset, 7, 7},
         {"launcher code", text.sh_offset + text.sh_size / 2, 7, 7},
+        {"launcher code: the last byte", text.sh_offset + text.sh_size - 1, 7, 7},
         {"version note", sectionOf(bundle, ".note.ryx.version").sh_offset + 20, 7, 7},
         {"metadata note", sectionOf(bundle, ".note.ryx.sig").sh_offset + 40, 7, 7},
         {"metadata (its uuid)", offsetOfText(bundle, uuid(), sectionOf(bundle, "tarnwick.meta").sh_offset), 7, 7},
         {"image (a block of data.bin)", sectionOf(bundle, "tarnwick.bundle").sh_offset + 5 * 4096 + 17, 0, 7},
         {"tree", sectionOf(bundle, "tarnwick.verity").sh_offset + 100, 7, 7},
         {"section names (.note.ryx.version)", offsetOfText(bundle, ".note.ryx.version", names.sh_offset) + 12, 7, 7},
+        {"section table (a launcher section's sh_addralign)",
+         header.e_shoff + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_addralign), 7, 7},
         {"section table (the signature's own entry)", lastEntry + 56, 7, 7},
         {"signature: the key", signature.sh_offset + 16, 7, 7},
+        {"signature: the key's last byte", signature.sh_offset + 47, 7, 7},
+        {"signature: the signature's first byte", signature.sh_offset + 48, 7, 7},
         {"signature: the signature", signature.sh_offset + 48 + 9, 7, 7},
+        {"signature: the signature's last byte", signature.sh_offset + 48 + 63, 7, 7},
         {"signature: the statement's sequence", offsetOfText(bundle, "sequence: 7", signature.sh_offset) + 10, 7, 7},
         {"signature: a rotation record size", signature.sh_offset + 12, 9, 9},
     };
@@ -74,16 +93,43 @@
         copyWithChangedByte(bundle, copy, region.offset);
         const ProcessResult plain = ryx({"verify", "--key=" + k1 + ".pub", copy});
         EXPECT_EQ(plain.status, region.verifyStatus) << plain.out << plain.err;
+        EXPECT_EQ(saysRefused(plain), region.verifyStatus == 7) << plain.out;
         const ProcessResult full = ryx({"verify", "--full", "--key=" + k1 + ".pub", copy});
         EXPECT_EQ(full.status, region.fullStatus) << full.out << full.err;
-        if (region.fullStatus == 7) {
-            EXPECT_NE(full.out.find("verdict: refused (the bundle does not match its signature)\n"), std::string::npos);
-        }
+        EXPECT_EQ(saysRefused(full), region.fullStatus == 7) << full.out;
     }
-    const std::string copy = temp("changed");
-    copyWithChangedByte(bundle, copy, sectionOf(bundle, "tarnwick.bundle").sh_offset + 5 * 4096 + 17);
-    EXPECT_EQ(ryx({"verify", "--full", "--key=" + k1 + ".pub", copy}).err,
-              "ryx: \"" + copy + "\": image block 5 (image bytes 20480-24575) does not match the tree\n");
+    EXPECT_FALSE(std::filesystem::exists(trustFile()));
+}
+
+TEST_F(SignatureCheckTest, TheFullCheckNamesTheImageBlockOfTheChangedByte) {
+    const std::string k1 = key("k1");
+    const std::string bundle = packApp(k1, 7);
+    const Elf64_Shdr image = sectionOf(bundle, "tarnwick.bundle");
+    ASSERT_GE(image.sh_size, 6 * kImageBlock) << "the changed bytes must lie in the image";
+    struct Place {
+        const char* name;
+        std::uint64_t offset;  ///< from the start of the image
+        std::string block;     ///< as the message names it
+    };
+    const Place places[] = {
+        {"the first byte of block 1", kImageBlock, "image block 1 (image bytes 4096-8191)"},
+        {"the last byte of block 4", 5 * kImageBlock - 1, "image block 4 (image bytes 16384-20479)"},
+        {"the first byte of block 5", 5 * kImageBlock, "image block 5 (image bytes 20480-24575)"},
+        {"a byte inside block 5", 5 * kImageBlock + 17, "image block 5 (image bytes 20480-24575)"},
+        {"the last byte of block 5", 6 * kImageBlock - 1, "image block 5 (image bytes 20480-24575)"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string copy = temp("changed");
+        copyWithChangedByte(bundle, copy, image.sh_offset + place.offset);
+        const ProcessResult plain = ryx({"verify", "--key=" + k1 + ".pub", copy});
+        EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+        EXPECT_FALSE(saysRefused(plain)) << plain.out;
+        const ProcessResult full = ryx({"verify", "--full", "--key=" + k1 + ".pub", copy});
+        EXPECT_EQ(full.status, 7) << full.out << full.err;
+        EXPECT_TRUE(saysRefused(full)) << full.out;
+        EXPECT_EQ(full.err, "ryx: \"" + copy + "\": " + place.block + " does not match the tree\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(trustFile()));
 }
 
@@ -93,6 +139,8 @@
     const std::string bytes = readFile(bundle);
     const Elf64_Shdr signature = sectionOf(bundle, "tarnwick.signature");
     const std::uint64_t lastEntry = bytes.size() - sizeof(Elf64_Shdr);
+    // The size with which the signature section ends where the file does.
+    const std::uint64_t toFileEnd = bytes.size() - signature.sh_offset;
     auto edited = [&](const std::function<void(std::string&)>& edit) {
         std::string copy = bytes;
         edit(copy);
@@ -110,8 +158,14 @@
         {"the launcher alone", readFile(launcherPath()), 8, "is not a bundle: it has no tarnwick.meta section"},
         {"a section cut short", edited([&](std::string& b) { setSize(b, signature.sh_size - 1); }), 9,
          "the signature section is truncated"},
+        {"a section cut short by twelve bytes", edited([&](std::string& b) { setSize(b, signature.sh_size - 12); }), 9,
+         "the signature section is truncated"},
         {"a section past the end of the file", edited([&](std::string& b) { setSize(b, 1 << 20); }), 9,
          "the signature section is truncated: it ends past the file"},
+        {"a section one byte past the end of the file", edited([&](std::string& b) { setSize(b, toFileEnd + 1); }), 9,
+         "the signature section is truncated: it ends past the file"},
+        {"a section up to the end of the file", edited([&](std::string& b) { setSize(b, toFileEnd); }), 9,
+         "the signature section has " + std::to_string(toFileEnd - signature.sh_size) + " bytes more than its parts"},
         {"a section with a byte too many", edited([&](std::string& b) { setSize(b, signature.sh_size + 1); }), 9,
          "the signature section has 1 bytes more than its parts"},
         {"two signature sections", edited([&](std::string& b) {
@@ -130,7 +184,9 @@
         const std::string copy = temp("case");
         writeFile(copy, c.bytes, 0755);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"verify", copy}, {"verify", "--key=" + k1 + ".pub", copy}}) {
+             {std::vector<std::string>{"verify", copy},
+              {"verify", "--key=" + k1 + ".pub", copy},
+              {"verify", "--full", "--key=" + k1 + ".pub", copy}}) {
             const ProcessResult result = ryx(args);
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_EQ(result.out, "");
